Rebuilding the tab order after a refresh searches the same rows for focusable controls repeatedly, which gets expensive in long lists, especially where rows have no such controls. Make this rebuild cheaper and avoid needless searching when such a row is added. The resulting Tab order must stay the same.

`chainRows` calls `chainRow` for each made slot, and each of those calls works out its starting point afresh. It calls `tabStops` on rows above until one yields a stop, then calls `tabStops` again on the row itself. `tabStops` probably walks the row's whole child tree, so it is the costly part. The answer was already known one step earlier, because the last stop placed for the previous rows is exactly the widget that the next row has to follow.

I therefore let `chainRows` carry `before` down the slots itself, starting from the column. A row with stops moves `before` on to its last stop, and a row without stops leaves it alone, which is the same anchor that the upward search finds. The alternative is to remember the last stop of each row between calls, but a row's controls can change, so that would need invalidation. `chainRow` still has to look upwards, because it places a single row. It can, however, collect that row's own stops first and return when there are none, since its `setTabOrder` loop would then have nothing to do.

Take three made rows with one button each. Today the first row costs one `tabStops` call and the other two cost two each, so five in all; with the carried `before` it is three. Take 100 made rows without any stops. Assuming the upward search passes every stopless row, today's total is 4950 calls for rows above plus 100 for the rows themselves, 5050 together. The new loop makes 100.

The column has to accept the focus while it serves as the first `before`, so `chainRows` saves its focus policy, sets `Qt::TabFocus` once for the whole pass and restores it at the end. Slots without a row are still skipped. A test should remove or reorder rows in a list that mixes rows with several controls, rows with none and slots not made yet. It should then check that Tab visits the controls in slot order and that the column's focus policy is what it was before.

@@ -420,15 +420,27 @@
     return stops;
 }
 
-// From the top down, since chainRow hangs each row on the last stop of one above it, which must be
-// in place already.
+// From the top down, carrying the last stop placed on to the next row, so that each made row is
+// searched for its stops just once.
 void RowColumn::chainRows() {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].row != nullptr) chainRow(i);
-    }
+    // The column takes the focus for a moment, for the same reason as in chainRow.
+    const Qt::FocusPolicy own = focusPolicy();
+    setFocusPolicy(Qt::TabFocus);
+    QWidget* before = this;
+    for (const Slot& slot : slots_) {
+        if (slot.row == nullptr) continue;
+        for (QWidget* stop : tabStops(*slot.row, false)) {
+            setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+    setFocusPolicy(own);
 }
 
 void RowColumn::chainRow(std::size_t index) {
+    // A row without stops has nothing to place, so the rows above it needn't be searched.
+    const std::vector<QWidget*> joining = tabStops(*slots_[index].row, false);
+    if (joining.empty()) return;
     // Only a control that takes the focus can be placed in the chain, and the column stands
     // where it shows: for a moment it takes the focus, and the rows follow it, each after the
     // last stop of the made row above it.
@@ -442,7 +454,7 @@
         const std::vector<QWidget*> stops = tabStops(*slots_[above].row, false);
         if (!stops.empty()) before = stops.back();
     }
-    for (QWidget* stop : tabStops(*slots_[index].row, false)) {
+    for (QWidget* stop : joining) {
         setTabOrder(before, stop);
         before = stop;
     }
